The Exif orientation tests only use files whose Exif directory holds the orientation tag and nothing else. A camera normally writes other tags around it, so a reader that ignored tag numbers would still pass. The tests also don't check resetting the orientation in place or carrying an Exif segment into another JPEG, though the program offers both. Please cover these in both byte orders where byte order matters, including a directory with no orientation tag and a value outside 1 to 8. A mistake here shows users sideways pictures. Keep the existing checks.

The header comment says what is covered today: one test reads the orientation tag back in both byte orders, and the other loads each file and its store copy. Both depend on `withOrientation`, which writes a TIFF header, a directory with an entry count of 1, that single entry with tag 0x0112, and a zero offset for the next directory. It then wraps the block in an APP1 segment and places it directly after SOI.

That one-entry directory is the weak point. Take a reader that never compares the tag number and simply returns the value of the first entry. For `withOrientation(jpeg, 6, false)` it finds count 1 and value 6, and returns 6, which is the expected answer. The same holds for all the other orientations, so the present input cannot distinguish a lookup by tag from a lucky read of the first slot.

Files from cameras normally carry further tags in the same directory, sorted by tag number. I therefore want a directory with one tag below 0x0112 and one above it. Tag 0x0106 with value 6 and tag 0x0128 with value 2 suit this well. Both are ordinary SHORT entries, and both values lie inside 1 to 8, so a reader that picks the wrong entry returns a believable orientation, not an out-of-range value that would be turned into 1.

Consider orientation 3 in little-endian order with that directory. The count is 3, and the entries start at block offsets 10, 22 and 34. A reader that takes the first entry answers 6, and one that takes the last answers 2. Only a reader that looks for 0x0112 answers 3. Under the present single-entry block, all three readers would answer 3 and pass.

The opposite case matters too: a directory that has other tags but no orientation. `exifBlockOrientation` is documented to give nullopt when the tag is absent, and `jpegOrientation` gives 1 for a file without one. With the two neighbouring tags left in place, a reader that settles for a nearby entry would answer 6 or 2, so this input also has a clear failing outcome.

The program also declares `findExifSegment`, `setExifOrientation` and `withExifSegment`, which locate, reset and transplant the segment. These belong to the same job, because a picture that has already been turned upright and still carries a stale tag would be turned a second time. Their documented behaviour is precise enough to check byte for byte, so I can test them without guessing at their implementation.

For that I need the pieces separately. At present `withOrientation` goes from tag value to finished file in one function, so a test can get neither the raw block nor the bare segment. I will split it into a function that writes the block, one that wraps a block as APP1, and `withOrientation` itself, which inserts the segment after SOI. Writing a second builder next to the present one would duplicate the TIFF layout, and the two could drift apart.

The choice of directory becomes a small enum with three cases. Two booleans at each call, next to the existing `bigEndian` flag, would be hard to read. `withOrientation` takes the enum as a last parameter that defaults to the orientation tag alone, so the existing calls still compile and still produce the same bytes as before. The block is still 26 bytes long and the APP1 length is still 34.

The in-place reset needs a careful check. Suppose a faulty `setExifOrientation` wrote the value 1 in little-endian order into a big-endian block. The bytes would be 01 00, which read as 256 in that block. `jpegOrientation` maps values outside 1 to 8 to 1, so asking it afterwards would give 1 and hide the fault. I will instead compare the whole file with one built from scratch with orientation 1 in the same byte order. That also shows that no neighbouring tag was touched.

Before the reset, the test finds the segment. With three entries the block is 8 + 2 + 36 + 4 = 50 bytes, so the segment is 2 + 2 + 6 + 50 = 60 bytes including its marker, and it starts at offset 2, right after SOI. Both numbers have to be ASSERTs and not EXPECTs, because the following line takes a subspan with them. The plain encoder output has no Exif segment, so there the search must return nullopt. For a segment without the tag, the reset must return false.

The transplant has two inputs worth checking: a target without Exif, and a target with its own segment. In the second case the old segment has to disappear. I will give that target orientation 3 in little-endian order and carry in a big-endian segment with orientation 6. Both results must equal the file built directly with that segment. If the old segment survived, the file would be 36 bytes longer and the comparison would fail. Bytes that do not start with SOI must give nullopt, and dropping the first two bytes of the JPEG is enough to produce such input.

One more distinction deserves a check. The existing test shows that stored values 9 and 0 make `jpegOrientation` answer 1. The lower-level function, however, is documented to return the tag as stored, so `exifBlockOrientation` should answer 9 and 0 for the same blocks. With both checks side by side, it is clear which function applies the range limit, and anyone moving that limit would notice.

I considered running the picture-loading test over the new directories as well, and decided against it. That test encodes and decodes a 1280 by 960 scene eight times and writes store copies, so another pass would add noticeable time. The loader probably takes its orientation from the same lookup, and the small 16 by 8 JPEG exercises that lookup at almost no cost. The loading test therefore keeps its present inputs.

Two comments have to follow the code. The header comment names one reading test and one loading test, which will no longer describe the file. The remark that the body is 26 bytes, giving a length of 34, holds only for the directory with the orientation tag alone, so it must say so next to the length it explains. The existing expectations stay exactly as they are.

@@ -2,8 +2,9 @@
  * Checks that the Exif orientation of a JPEG is read and applied on load. Test scenes are drawn
  * upright and rearranged the way a camera in each of the eight orientations would store them. Each
  * is then encoded as JPEG and given an Exif APP1 segment holding only the orientation tag. One
- * test reads the tag back in both byte orders. The other loads each file and its store copy and
- * expects the same upright picture every time.
+ * test loads each file and its store copy and expects the same upright picture every time. The
+ * others work on the Exif bytes of one small JPEG. They read the tag in both byte orders, alone and
+ * between other tags, reset it in place and carry its segment into another file.
  */
 #include "core/album/store_copy.h"
 #include "core/image_io/image_file_io.h"
@@ -68,8 +69,11 @@
     return s;
 }
 
-// A JPEG with an Exif segment holding just the orientation tag.
-std::vector<std::uint8_t> withOrientation(const std::vector<std::uint8_t>& jpeg, int orientation, bool bigEndian)
+// The tags in the one directory of a test's Exif block.
+enum class ExifTags { OrientationOnly, AmongOthers, NoOrientation };
+
+// A raw Exif block, from its TIFF header on. NoOrientation leaves `orientation` unused.
+std::vector<std::uint8_t> exifBlock(int orientation, bool bigEndian, ExifTags tags)
 {
     ByteWriter w;
     const auto put = [&](std::uint32_t v, int bytes) {
@@ -83,26 +87,51 @@
     put(bigEndian ? 0x4D4D : 0x4949, 2);
     put(42, 2);
     put(8, 4);      // first directory
-    put(1, 2);      // one entry:
-    put(0x0112, 2); // orientation
-    put(3, 2);      // SHORT
-    put(1, 4);
-    // A SHORT fills the first two bytes of the 4-byte value field in either byte order, so two
-    // zero bytes follow it.
-    put(static_cast<std::uint32_t>(orientation), 2);
-    put(0, 2);
+    const auto putShort = [&](std::uint32_t tag, std::uint32_t value) {
+        put(tag, 2);
+        put(3, 2); // SHORT
+        put(1, 4);
+        // A SHORT fills the first two bytes of the 4-byte value field in either byte order, so two
+        // zero bytes follow it.
+        put(value, 2);
+        put(0, 2);
+    };
+    const bool others = tags != ExifTags::OrientationOnly;
+    const bool tagged = tags != ExifTags::NoOrientation;
+    // The entry count, then the entries in ascending tag order. The values of the other tags would
+    // pass for orientations, so a reader that takes the wrong entry gives a wrong answer.
+    put((others ? 2u : 0u) + (tagged ? 1u : 0u), 2);
+    if (others)
+        putShort(0x0106, 6); // photometric interpretation
+    if (tagged)
+        putShort(0x0112, static_cast<std::uint32_t>(orientation));
+    if (others)
+        putShort(0x0128, 2); // resolution unit
     put(0, 4); // no next directory
-    // The body is 26 bytes, so the APP1 length is 2 + 6 + 26 = 34, which counts the segment's own
-    // two length bytes.
-    const std::vector<std::uint8_t> tiff = w.take();
+    return w.take();
+}
+
+// The whole APP1 segment, marker included, around a raw Exif block.
+std::vector<std::uint8_t> exifSegment(const std::vector<std::uint8_t>& tiff)
+{
     static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
     ByteWriter out;
-    // The Exif segment goes directly after SOI, ahead of everything the encoder wrote.
-    out.bytes(std::span(jpeg).first(2)); // SOI
     out.u16be(0xFFE1);
+    // The length counts its own two bytes. A block with the orientation tag alone is 26 bytes, so
+    // its APP1 length is 2 + 6 + 26 = 34.
     out.u16be(static_cast<std::uint16_t>(2 + sizeof kExif + tiff.size()));
     out.bytes(kExif);
     out.bytes(tiff);
+    return out.take();
+}
+
+// A JPEG with an Exif segment directly after SOI, ahead of everything the encoder wrote.
+std::vector<std::uint8_t> withOrientation(const std::vector<std::uint8_t>& jpeg, int orientation, bool bigEndian,
+                                          ExifTags tags = ExifTags::OrientationOnly)
+{
+    ByteWriter out;
+    out.bytes(std::span(jpeg).first(2)); // SOI
+    out.bytes(exifSegment(exifBlock(orientation, bigEndian, tags)));
     out.bytes(std::span(jpeg).subspan(2));
     return out.take();
 }
@@ -128,6 +157,9 @@
     // The out-of-range values 9 and 0 read as 1, just as a JPEG without Exif does.
     EXPECT_EQ(jpegOrientation(withOrientation(jpeg, 9, false)), 1);
     EXPECT_EQ(jpegOrientation(withOrientation(jpeg, 0, true)), 1);
+    // The block's own tag is still given as stored.
+    EXPECT_EQ(exifBlockOrientation(exifBlock(9, false, ExifTags::OrientationOnly)), 9);
+    EXPECT_EQ(exifBlockOrientation(exifBlock(0, true, ExifTags::OrientationOnly)), 0);
 }
 
 // Every orientation of one scene gives the same upright picture, both
@@ -172,5 +204,55 @@
     }
 }
 
+// Neither the tag before the orientation nor the one after it is taken for it.
+TEST(ExifOrientation, IsFoundBetweenOtherTags)
+{
+    const auto jpeg = test::encodeWithTurbo(upright(16, 8), 90, test::TurboSampling::S444);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        for (int o = 1; o <= 8; ++o) {
+            const auto block = exifBlock(o, bigEndian, ExifTags::AmongOthers);
+            EXPECT_EQ(exifBlockOrientation(block), o);
+            EXPECT_EQ(exifOrientation(exifSegment(block)), o);
+            EXPECT_EQ(jpegOrientation(withOrientation(jpeg, o, bigEndian, ExifTags::AmongOthers)), o);
+        }
+        EXPECT_FALSE(exifBlockOrientation(exifBlock(6, bigEndian, ExifTags::NoOrientation)).has_value());
+        EXPECT_EQ(jpegOrientation(withOrientation(jpeg, 6, bigEndian, ExifTags::NoOrientation)), 1);
+    }
+}
+
+TEST(ExifOrientation, IsResetInPlace)
+{
+    const auto jpeg = test::encodeWithTurbo(upright(16, 8), 90, test::TurboSampling::S444);
+    EXPECT_FALSE(findExifSegment(jpeg).has_value());
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        auto file = withOrientation(jpeg, 6, bigEndian, ExifTags::AmongOthers);
+        const auto found = findExifSegment(file);
+        ASSERT_TRUE(found.has_value());
+        ASSERT_EQ(found->offset, 2u);
+        ASSERT_EQ(found->size, 60u); // 10 bytes up to the block, 50 in it
+        EXPECT_TRUE(setExifOrientation(std::span(file).subspan(found->offset, found->size), 1));
+        // All bytes are compared, because a value written in the wrong byte order would be out of
+        // range and so read as 1 too.
+        EXPECT_EQ(file, withOrientation(jpeg, 1, bigEndian, ExifTags::AmongOthers));
+
+        auto untagged = exifSegment(exifBlock(6, bigEndian, ExifTags::NoOrientation));
+        EXPECT_FALSE(setExifOrientation(untagged, 1));
+    }
+}
+
+TEST(ExifOrientation, MovesToAnotherFileWithItsSegment)
+{
+    const auto jpeg = test::encodeWithTurbo(upright(16, 8), 90, test::TurboSampling::S444);
+    const auto segment = exifSegment(exifBlock(6, true, ExifTags::AmongOthers));
+    const auto expected = withOrientation(jpeg, 6, true, ExifTags::AmongOthers);
+    EXPECT_EQ(withExifSegment(jpeg, segment), expected);
+    // An Exif segment that the other file already has gives way.
+    EXPECT_EQ(withExifSegment(withOrientation(jpeg, 3, false), segment), expected);
+    // Without SOI the bytes are no JPEG.
+    EXPECT_FALSE(withExifSegment(std::span(jpeg).subspan(2), segment).has_value());
+}
+
 } // namespace
 } // namespace pictra
